The floor edit tests say little about which devices an edit must leave alone. A damaged datafile can hold one record ID twice, and no test checks that moving, sending to Discovered/Misc, deleting or resetting then touches only the device meant. Also unchecked are a device already in Discovered/Misc staying wholly unchanged, an original surviving repeated duplication, and a nearly full datafile taking only the devices that fit. The kind announced for adding, moving and deleting is untested too. Please cover these cases, because a mistake there silently damages a user's floor. Only tests should change.

The tests around the delete step look at an edit mostly from the side of the device that is supposed to change. They check that the device got its new type, that the count in the step name is right and that the floor is empty afterwards. What they say little about is the neighbour that must not change, and that is where a mistake in these edits would cost a user data without anybody noticing.

The clearest case is a record ID that occurs twice. `DeviceKey` carries a `twin` count for exactly this situation, and its comment says it exists so that nobody edits or deletes the other device. The keys in the delete step belong to one existing device and one that is gone, so a `twin` above zero never matters there. An edit that looked devices up by `recID` alone would pass those checks.

A concrete example shows the difference. Two routers both have record ID 1, the first at 1,2, and the key of the second is `{1, 1}`. If `moveDevices` ignored `twin`, the move to 7,8 would land on the first router. Nothing in the delete step notices that today. With the new test, the first router is expected to stay at 1,2 and the second to arrive at 7,8, so such a mistake fails at once.

I need a way to produce such a pair. `addDevice` on the document always assigns the next free record ID, so it cannot do it, but `append` takes a record as it is. A small fixture helper therefore copies an existing device, gives the copy another name and appends it. Writing a damaged datafile to disk and opening it would also work, but it would bring the file format and the link into a test that is only about floor edits.

The test then walks the second router through a move, a transfer to Discovered/Misc and a deletion, always with the same key. Reusing the key is deliberate. Changing the type to its Discovered/Misc form leaves the record a device with the same record ID, so its `twin` count stays 1. After the deletion I compare the address that `findDevice` returns with the first router, because a count of one remaining device would not tell which of the two survived. The reference to the second router is not used after that point, since its record is gone.

Resetting live status gets its own short test, because it changes several fields and stamps a time. Both devices start in state `Off`, and the clock moves on by a minute before the reset. The second must return to `Def` with `Modified` equal to the current time. The first is compared with a copy taken beforehand through `sameStored`, which covers every field that the datafile keeps. Without the minute, an unwanted stamp could equal the old value and go unnoticed.

The same comparison closes a gap in the transfer to Discovered/Misc. The check with the message "it is there already" looks only at `Type`, so an edit that added no second offset but still stamped or moved the device would pass. The header promises that devices which are there already stay as they are. I put one printer there and leave one on the floor, advance the clock, send both, and expect the first to be unchanged in all stored fields while the second arrives.

Duplicating deserves a second round. Starting from `pc-001` with record ID 1, the first round must give record ID 2 the name `pc-002`, and the second round, again from the original, must skip that name and give record ID 3 `pc-003`. The present checks make one round only, so they do not say whether names left by an earlier duplication are respected. The offset is -4 horizontally, so both copies of a device at 10,20 belong at 6,20, which also exercises an offset to the left.

That test also settles what happens to the selection and to the original. The original is selected at the start, and after two rounds only the last copy may be selected, so the expected flags are 0, 0 and 1. The original's stored fields are compared with the earlier copy, once more after a minute has passed. I leave the `added` counter unchecked there, because the header does not say whether the caller has to reset it between two uses.

The last case is a datafile that is nearly full. The header of `addDevices` says that the datafile may be full before the last device, which is the whole reason for the `added` parameter. The visible end of the duplicate test only deals with copies that all found room. An implementation that reported the number requested instead of the number stored would not be caught by that.

For this I add computers until the document returns null, remember the size, and remove the last record. That leaves room for exactly one. Three printers are then offered, and I expect `added` to be 1, the size to be back at the remembered value, and the last record to be the new printer, selected. The document states its limit as 65,534 records, but I prefer not to repeat this number, because the test is about partial success and should not depend on how many special records a new datafile starts with.

Filling the document this way means tens of thousands of additions in one test. The document describes its look-ups as taking constant time, and the next record ID is searched onward from the last one found, so this is probably quick enough. A limit that could be injected would be faster, but it would need a change to the document only for the sake of a test, which I do not think is justified.

Finally, the request that goes with an edit has more in it than the name. Its kind decides what the edit door waits for, and moving is described as the kind for which nobody is waited. I check `Add` for the new laptop, `Place` for the move and `Delete` for the deletion. For the deletion I also check that the request names the same keys, including the one that leads nowhere, since the factory gets no document with which it could filter them. I do not check the kind of the other edits, because the descriptions of the kinds leave some room there.

Every expectation rests on a promise in the headers or on behaviour that the existing checks already establish, such as the zero padding of names. The existing checks all stay as they are. If one of the new ones should fail, it would point to a real disagreement between an edit and its description, and I would look at the edit before touching the expectation.

@@ -2,7 +2,8 @@
  * Builds FloorEdits with the factory functions and applies each one's change to the fixture's
  * document. The request name is checked before the change is applied, because the tests read it
  * first. The tests cover adding, moving, sending to Discovered/Misc, deleting, resetting live
- * status, growing a marker's area, and duplicating with names that count up.
+ * status, growing a marker's area, and duplicating with names that count up. They also pin down
+ * which devices an edit leaves alone, and how many new ones a nearly full datafile still takes.
  */
 #include "model/floor/FloorEdits.h"
 
@@ -33,6 +34,13 @@
     // Runs the edit's change on the fixture's document.
     void make(const FloorEdit& edit) { edit.change(doc); }
 
+    // Adds a copy under another name but with the same record ID, as a damaged datafile holds it.
+    const CHardware& addTwin(const CHardware& of, const std::string& name) {
+        CHardware twin = of;
+        twin.Name = name;
+        return *doc.append(twin);
+    }
+
     // The last record in the document, which the add test expects to be the new device.
     const CHardware& last() const { return doc.at(doc.size() - 1); }
 };
@@ -44,6 +52,7 @@
     // selected, because the router selected earlier is deselected.
     const FloorEdit edit = addDevice(DeviceType::Laptop, {30, 40});
     EXPECT_EQ(edit.request.name, "Add Laptop");
+    EXPECT_EQ(edit.request.kind, EditRequest::Kind::Add);
     make(edit);
     EXPECT_EQ(last().Type, DeviceType::Laptop);
     EXPECT_EQ(last().Position, (MapPoint{30, 40}));
@@ -70,8 +79,41 @@
     EXPECT_EQ(stays.Type, DeviceType::Router + DeviceType::discoveredOffset) << "it is there already";
     // The count covers the keys given, including the one that no longer exists.
     EXPECT_EQ(deleteDevices(keys).request.name, "Delete 2 devices");
+    EXPECT_EQ(deleteDevices(keys).request.kind, EditRequest::Kind::Delete);
+    EXPECT_EQ(deleteDevices(keys).request.devices, keys);
     make(deleteDevices(keys));
     EXPECT_EQ(doc.deviceCount(), 0U);
+}
+
+TEST_F(FloorEditsTest, OfTwoDevicesWithOneRecordIDOnlyTheOneMeantIsTouched) {
+    const CHardware& first = add(DeviceType::Router, "first", {1, 2});
+    const CHardware& second = addTwin(first, "second");
+    // The keys differ only in how many devices with this ID come before in the list.
+    const std::vector<DeviceKey> keys = keysOf(doc, {&first, &second});
+    ASSERT_THAT(keys, ElementsAre(DeviceKey{first.RecID, 0}, DeviceKey{first.RecID, 1}));
+    const FloorEdit move = moveDevices("Move", {{keys[1], {7, 8}}});
+    EXPECT_EQ(move.request.kind, EditRequest::Kind::Place);
+    make(move);
+    EXPECT_EQ(first.Position, (MapPoint{1, 2}));
+    EXPECT_EQ(second.Position, (MapPoint{7, 8}));
+    make(moveToMisc({keys[1]}));
+    EXPECT_EQ(first.Type, DeviceType::Router);
+    EXPECT_EQ(second.Type, DeviceType::Router + DeviceType::discoveredOffset);
+    // In Discovered/Misc the second one still has the same key. It is gone after this.
+    make(deleteDevices({keys[1]}));
+    EXPECT_EQ(doc.deviceCount(), 1U);
+    EXPECT_EQ(doc.findDevice(keys[0].recID), &first);
+}
+
+TEST_F(FloorEditsTest, DevicesInDiscoveredMiscAlreadyStayAsTheyAre) {
+    const CHardware& there = add(DeviceType::Printer + DeviceType::discoveredOffset, "p", {3, 4});
+    const CHardware& comes = add(DeviceType::Printer, "q");
+    const CHardware before = there;
+    // Later than before, so that a new time stamp would show.
+    clock.advance(std::chrono::minutes(1));
+    make(moveToMisc(keysOf(doc, {&there, &comes})));
+    EXPECT_TRUE(sameStored(there, before));
+    EXPECT_EQ(comes.Type, DeviceType::Printer + DeviceType::discoveredOffset);
 }
 
 TEST_F(FloorEditsTest, ResettingKeepsWhatIsKnownOfFilesOnlyWhereItHeld) {
@@ -95,6 +137,19 @@
     EXPECT_EQ(holds.StampsModified, doc.now());
     EXPECT_EQ(stale.StampsModified, 999);
     EXPECT_EQ(stale.Modified, doc.now());
+}
+
+TEST_F(FloorEditsTest, ResettingLeavesTheOtherDeviceWithThatRecordIDAlone) {
+    const CHardware& first = add(DeviceType::Router, "first");
+    doc.edit(first, [](CHardware& held) { held.State = DeviceState::Off; });
+    // The copy is Off as well.
+    const CHardware& second = addTwin(first, "second");
+    const CHardware before = first;
+    clock.advance(std::chrono::minutes(1));
+    make(resetLiveStatus({doc.keyOf(second)}));
+    EXPECT_EQ(second.State, DeviceState::Def);
+    EXPECT_EQ(second.Modified, doc.now());
+    EXPECT_TRUE(sameStored(first, before));
 }
 
 TEST_F(FloorEditsTest, AMarkersAreaGrowsPointByPoint) {
@@ -147,6 +202,44 @@
     EXPECT_EQ(doc.findDevice(8)->Name, "hall") << "there is no number";
 }
 
+TEST_F(FloorEditsTest, DuplicatingAgainCountsOnAndKeepsTheOriginal) {
+    const CHardware& pc = add(DeviceType::Computer, "pc-001", {10, 20});
+    doc.setSelected(pc, true);
+    const CHardware before = pc;
+    clock.advance(std::chrono::minutes(1));
+    std::size_t added = 0;
+    // Both rounds copy the original, so the second one finds pc-002 taken by the first.
+    for (int round = 0; round < 2; ++round)
+        make(addDevices("Duplicate", duplicates(doc, {&pc}, {-4, 0}), added));
+    ASSERT_EQ(doc.deviceCount(), 3U);
+    const CHardware& first = *doc.findDevice(2);
+    const CHardware& second = *doc.findDevice(3);
+    EXPECT_EQ(first.Name, "pc-002");
+    EXPECT_EQ(second.Name, "pc-003");
+    EXPECT_EQ(first.Position, (MapPoint{6, 20}));
+    EXPECT_EQ(second.Position, (MapPoint{6, 20}));
+    // Only what came last is selected.
+    EXPECT_EQ((std::vector{pc.Selected, first.Selected, second.Selected}), (std::vector{0, 0, 1}));
+    EXPECT_TRUE(sameStored(pc, before));
+}
+
+TEST_F(FloorEditsTest, OnlyTheDevicesThatStillFitAreAdded) {
+    // Fills the datafile up, then makes room for a single record.
+    while (doc.addDevice(DeviceType::Computer) != nullptr) {
+    }
+    const std::size_t full = doc.size();
+    doc.remove(last());
+    CHardware printer;
+    printer.Type = DeviceType::Printer;
+    printer.Name = "new";
+    std::size_t added = 0;
+    make(addDevices("Duplicate", {printer, printer, printer}, added));
+    EXPECT_EQ(added, 1U);
+    EXPECT_EQ(doc.size(), full);
+    EXPECT_EQ(last().Name, "new");
+    EXPECT_EQ(last().Selected, 1);
+}
+
 } // namespace
 
 } // namespace mirovane
